The process tests for quitting say too little when something goes wrong, and sometimes say the wrong thing. If the quit child dies or fails to start before it prints "closing", the test still waits the full 30 seconds and then fails without the exit status or the child's output. If the child ends so fast that it is gone before its end is awaited, the test claims that it was still running after 10 seconds. Such failures should come promptly, name how the process ended and include what it printed. A very fast end should count as a good one.

The tests start real processes and judge them through the small `Child` struct. Its `waitForLine` polls standard output with `QTest::qWaitFor` until the expected line appears, and `msUntilEnded` then calls `waitForFinished(10000)` and answers the elapsed time, or -1. Both functions handle the good path, but each has a weakness when the process is already gone.

The first weakness is in `waitForLine`. Its predicate looks only at the collected text, so the state of the process plays no part. Once the child has exited, no further output can come, yet the predicate keeps answering false until the time-out. With the value the quit tests pass, that is 30000 ms of waiting for a result that is already decided.

The second weakness is a false verdict. `QProcess::waitForFinished` returns false on a time-out, but it also returns false when the process is already in the state `NotRunning`. `qWaitFor` runs the event loop between two polls, so the arrival of "closing" and the end of the process can be handled in the same pass. `msUntilEnded` then gets false immediately, answers -1, and the test prints that the process was still running 10 s after its window closed.

That case is not far-fetched. `ApplicationQuit::workerGraceMs` is 1000, but it is an upper bound for workers that are slow to return. When the workers return as soon as their calls are abandoned, the process can end within milliseconds of the line. The better the quit behaves, the more exposed the test is to this misreading.

Two examples show the difference. Take a child that exits with status 1 before it prints "closing". At present `waitForLine` answers false after 30000 ms, and the bare `QVERIFY` shows only its own expression. With the new predicate the wait ends at the first poll that sees `NotRunning`, and the message contains "exit status 1" followed by both output streams.

Now take a child that prints "closing" and exits with status 0 before the next poll. At present `msUntilEnded` returns -1 and the test fails. In the new version the line is found, the state is already `NotRunning`, the elapsed time is about 0 ms, and no fault is reported.

The order inside the predicate matters. I collect the output first and look at the state afterwards. `QProcess` drains its pipes before it changes to `NotRunning`, and no events run inside the predicate, so a last line printed just before the exit is still found. The function must also answer whether the line was printed, not merely whether the wait ended, so it keeps a separate `printed` flag.

A process that never started is `NotRunning` too, and it must not pass for one that ended by itself. For a process that is not running, `msUntilEnded` therefore answers -1 if `error()` is `QProcess::FailedToStart`, and the elapsed time otherwise. For a process that is still running or starting, `waitForFinished` decides as before, and a time-out still leads to `kill()` and -1.

For the messages I want one `report` function that states the fate of the process and appends standard output and standard error. Its argument says what went wrong. The help and version test already builds a combined text called `both` for the same reason, so using `Child` there as well replaces that private variant. That test needs 30 seconds rather than 10, hence a time-out parameter on `msUntilEnded` with 10000 as the default.

Both quit tests repeat the same four judgements: ended by itself, in less than 2000 ms, with `NormalExit`, and with exit code 0. I put them into one `quitFault` function that returns an empty string for a good quit and the report otherwise. No limit changes. The tiles test keeps its separate `LeakSanitizer` check, which I place before the general verdict, because a leak report explains the non-zero status that comes with it.

The first quit test currently uses `ForwardedErrorChannel`, which would leave the standard error part of the report empty. I drop the forwarding, so the text is captured and appears in the failure message. The price is that warnings from a passing run no longer reach the console. I accept that, because the tiles test already captures its standard error in the same way.

One trap lies in `QVERIFY2` itself. Depending on the Qt version, the condition and the description are two arguments of one function call, and C++ does not fix the order in which they are evaluated. A report built in the same statement as `waitForLine` could describe the process before the wait. I therefore store the result of the wait in a local variable first and build the report in the next statement.

The helper now has enough logic to deserve its own test. Running the application with `--version` gives a process that ends with status 0, prints a line starting with "quonda", and never prints "closing". The test expects `waitForLine` to answer false before the 30 seconds are over, `msUntilEnded` to give a non-negative time although the process is gone, and the report to contain both the status and the printed text. The middle check pins the false verdict described above.

The second half of that test starts a path inside the fresh temporary folder where no file exists. There `waitForLine` must answer false, `msUntilEnded` must answer -1, and the report must say that the process did not start. The other expectations on the application stay as they are: the archive content, the absence of "completion delivered", and the patterns and exit statuses for help and version.

@@ -14,34 +14,81 @@
 #include <QTest>
 
 namespace {
-// The process is started with the environment of the tests (offscreen, the
-// sanitizers' options), as the application's own process.
+// A process of its own and what it printed. It is started with the environment
+// of the tests (offscreen, the sanitizers' options) unless a test sets another.
 struct Child
 {
     QProcess process;
     QString out;
-
+    QString err;
+
+    // Takes over what the process has printed since the last time.
+    void collect()
+    {
+        out += QString::fromUtf8(process.readAllStandardOutput());
+        err += QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Whether the process printed line in time; stops waiting as soon as the
+    // process has ended (or failed to start) without printing it.
     bool waitForLine(const QString &line, int timeoutMs)
     {
-        return QTest::qWaitFor(
+        bool printed = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                out += QString::fromUtf8(process.readAllStandardOutput());
-                return out.contains(line + QLatin1Char('\n'));
+                collect();
+                printed = out.contains(line + QLatin1Char('\n'));
+                return printed || process.state() == QProcess::NotRunning;
             },
             timeoutMs);
-    }
-
-    // Waits for the process to end after its window closed (killed after 10
-    // s) and answers how long that took; -1: it did not end by itself.
-    qint64 msUntilEnded()
-    {
-        QElapsedTimer sinceClosing;
-        sinceClosing.start();
-        if (process.waitForFinished(10000))
-            return sinceClosing.elapsed();
-        process.kill();
-        process.waitForFinished();
-        return -1;
+        return settled && printed;
+    }
+
+    // Waits for the process to end (killed after timeoutMs) and answers how
+    // long that took; -1: it did not end by itself, or never started. One that
+    // is gone already has ended, though waitForFinished() answers false for it.
+    qint64 msUntilEnded(int timeoutMs = 10000)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                                   : process.waitForFinished(timeoutMs);
+        const qint64 elapsed = waiting.elapsed();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        collect();
+        return ended ? elapsed : -1;
+    }
+
+    // The message of a failed check: what went wrong, how the process ended
+    // and all it printed.
+    QString report(const QString &what) const
+    {
+        QString fate = QStringLiteral("exit status %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("crashed or killed");
+        return what + QLatin1String(" (") + fate + QLatin1String(")\n--- standard output\n") + out
+            + QLatin1String("\n--- standard error\n") + err;
+    }
+
+    // Waits for the end after the window closed. Empty when the process ended
+    // by itself within 2 s and with status 0; else the report of what was wrong.
+    QString quitFault()
+    {
+        const qint64 elapsed = msUntilEnded();
+        if (elapsed < 0)
+            return report(QStringLiteral("the process was still running 10 s after its window closed"));
+        if (elapsed >= 2000)
+            return report(QStringLiteral("ended %1 ms after its window closed").arg(elapsed));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return report(QStringLiteral("the process did not end with status 0"));
+        return QString();
     }
 };
 
@@ -64,6 +111,7 @@
 private Q_SLOTS:
     void processEndsSoonAfterItsWindowClosesWhateverThePeerDoes();
     void tilesOnTheirWayAtQuitLeaveNothingBehind();
+    void processGoneBeforeItsLineIsReportedWithoutWaiting();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 };
@@ -73,18 +121,14 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     Child child;
-    child.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.process.start(QStringLiteral(QUONDA_QUIT_CHILD), { home.path() });
-    QVERIFY(child.waitForLine(QStringLiteral("closing"), 30000));
+    const bool closing = child.waitForLine(QStringLiteral("closing"), 30000);
+    QVERIFY2(closing, qPrintable(child.report(QStringLiteral("the window did not get to close"))));
 
     // The web call waits for an answer that never comes (its own time-out is
     // 150 s); the process ends anyway, well within 2 s of the window closing.
-    const qint64 elapsed = child.msUntilEnded();
-    QVERIFY2(elapsed >= 0, "the process was still running 10 s after its window closed");
-    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("ended %1 ms after its window closed").arg(elapsed)));
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0);
-    child.out += QString::fromUtf8(child.process.readAllStandardOutput());
+    const QString fault = child.quitFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The abandoned call's answer never reached the application.
     QVERIFY2(!child.out.contains(QLatin1String("completion delivered")), qPrintable(child.out));
     // The alarm that came last is in the archive.
@@ -104,14 +148,37 @@
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=1"));
     child.process.setProcessEnvironment(env);
     child.process.start(QStringLiteral(QUONDA_QUIT_CHILD), { home.path(), QStringLiteral("tiles") });
-    QVERIFY(child.waitForLine(QStringLiteral("closing"), 30000));
-    const qint64 elapsed = child.msUntilEnded();
-    const QString errors = QString::fromUtf8(child.process.readAllStandardError());
-    QVERIFY2(elapsed >= 0, "the process was still running 10 s after its window closed");
-    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("ended %1 ms after its window closed").arg(elapsed)));
-    QVERIFY2(!errors.contains(QLatin1String("LeakSanitizer")), qPrintable(errors));
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0);
+    const bool closing = child.waitForLine(QStringLiteral("closing"), 30000);
+    QVERIFY2(closing, qPrintable(child.report(QStringLiteral("the window did not get to close"))));
+    const QString fault = child.quitFault();
+    QVERIFY2(!child.err.contains(QLatin1String("LeakSanitizer")), qPrintable(child.err));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestApplicationQuit::processGoneBeforeItsLineIsReportedWithoutWaiting()
+{
+    // A process that ends by itself and never prints the line.
+    Child ended;
+    QElapsedTimer waiting;
+    waiting.start();
+    ended.process.start(QStringLiteral(QUONDA_BINARY), { QStringLiteral("--version") });
+    QVERIFY(!ended.waitForLine(QStringLiteral("closing"), 30000));
+    QVERIFY2(waiting.elapsed() < 30000, "waited on for a process that had ended");
+    // It is gone before its end is asked for: that is an end like any other.
+    QVERIFY(ended.msUntilEnded() >= 0);
+    const QString endedReport = ended.report(QStringLiteral("no line"));
+    QVERIFY2(endedReport.startsWith(QLatin1String("no line (exit status 0)")), qPrintable(endedReport));
+    QVERIFY2(endedReport.contains(QLatin1String("quonda ")), qPrintable(endedReport));
+
+    // A program that does not exist never ran, so it did not end either.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Child missing;
+    missing.process.start(home.filePath(QStringLiteral("missing")), QStringList());
+    QVERIFY(!missing.waitForLine(QStringLiteral("closing"), 30000));
+    QCOMPARE(missing.msUntilEnded(), qint64(-1));
+    const QString missingReport = missing.report(QStringLiteral("no line"));
+    QVERIFY2(missingReport.contains(QLatin1String("did not start")), qPrintable(missingReport));
 }
 
 void TestApplicationQuit::helpAndVersionNeedNoDisplay_data()
@@ -155,7 +222,7 @@
     QFETCH(int, status);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcess quonda;
+    Child quonda;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display of any kind, and nothing that picks a platform without one.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
@@ -163,19 +230,18 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    quonda.setProcessEnvironment(env);
-    quonda.start(QStringLiteral(QUONDA_BINARY), arguments);
-    QVERIFY(quonda.waitForFinished(30000));
-    const QString out = QString::fromUtf8(quonda.readAllStandardOutput());
-    const QString err = QString::fromUtf8(quonda.readAllStandardError());
-    const QString both = out + QLatin1String("\n---\n") + err;
+    quonda.process.setProcessEnvironment(env);
+    quonda.process.start(QStringLiteral(QUONDA_BINARY), arguments);
+    const bool ended = quonda.msUntilEnded(30000) >= 0;
+    const QString report = quonda.report(QStringLiteral("quonda ") + arguments.join(QLatin1Char(' ')));
+    QVERIFY2(ended, qPrintable(report));
     const auto matches = [](const QString &text, const QString &pattern) {
         return pattern.isEmpty() ? text.isEmpty() : QRegularExpression(pattern).match(text).hasMatch();
     };
-    QVERIFY2(matches(out, printed), qPrintable(both));
-    QVERIFY2(matches(err, error), qPrintable(both));
-    QCOMPARE(quonda.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quonda.exitCode(), status);
+    QVERIFY2(matches(quonda.out, printed), qPrintable(report));
+    QVERIFY2(matches(quonda.err, error), qPrintable(report));
+    QCOMPARE(quonda.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quonda.process.exitCode(), status);
 }
 
 QUONDA_TEST(TestApplicationQuit)
